The check that the host's own run of each selection command agrees with the plug-in's covers well-behaved generated drawings and a host that never fails a call. Agreement is not tested on generated drawings where objects are listed twice or report no parent or no layer, where a query finds nothing, or where the host refuses a call partway through. Since the host's run also serves as the reference when calls fail, a drift there could go unnoticed. Please cover those situations for every command slot, keeping today's checks. Failed disposal of matches can stay out.

The agreement test takes a generated drawing, runs a command through the plug-in, runs the same command through DirectSelection on a copy, and compares the result code, the selected ids and the number of calls of each host operation. It also checks that the document is otherwise unchanged and that the harness reports no problems. That is a strong comparison, but it is only applied to one kind of input: drawings exactly as generateDocument returns them, with default matching options and a Gate that has no rules.

The comment above the test says the host's own run is the benchmarks' floor and the fault tests' reference. The second role is the one the present body does not exercise. Gate reference is created empty, so every enter on it returns kNoErr, and the error branches of DirectSelection never run here. If one of those branches made one call more or fewer than the plug-in makes, this test would still pass.

The document model has more answers to offer than this test asks for. An ArtNode can be listed twice in a matching result, can report no parent, or can report no layer. MatchingOptions can answer an empty query with a null handle, and can hand out a handle even when the query fails. DirectSelection is written to model all of these, so agreement on them is part of its contract, and generated drawings are a good place to hold it to that.

The main obstacle is that the comparison is written inline, inside two loops. Each new situation would need its own copy of the harness setup, the HeldSuites scope, the reference run and the loop over kOpCount. I therefore move the comparison into a function, expectAgreement, which takes the drawing, the command, the matching options and an optional FaultRule. The existing test then calls it with just the drawing and the command, and the new tests vary the other two.

Every check of the present body has to survive that move. Result code, selected ids, call counts without ReleaseSuite, fingerprintBesidesSelection and problems all go into expectAgreement. The one that cannot go there is the requirement that the selection is not empty. A command that fails at its first query, or that meets an object without a layer at its first match, may rightly select nothing. So expectAgreement returns the document the host's own run produced, and the test on plain drawings keeps the non-empty check for itself.

The placement of the fault rule matters. On the plug-in's side the rule must be added after HeldSuites has acquired the suites and after resetCounts, so that it can only hit the command. It must also be cleared before HeldSuites gives the suites back, so that the release runs under a quiet gate. Because faultsFired counts since the rules were last cleared, I read it before clearRules. The call counts can still be read after the scope, as today, because ReleaseSuite is left out of the comparison.

A fault test can pass without testing anything if its rule never matches. To rule that out, expectAgreement checks that the plug-in's gate and the reference gate each fired exactly once when a fault is given, and zero times when none is. With no fault the extra check costs nothing and simply confirms that both runs were quiet.

Fixed call numbers would be a poor choice for the faults, because how often a command calls an operation depends on the command and the drawing. Instead I first run DirectSelection on a copy with an empty Gate and read the counts. For each operation the command actually uses, I fail the first call, the middle one and the last one. If an operation is called 9 times, the calls failed are 1, 5 and 9. If it is called once, as GetMatchingArt is, all three values are 1 and the same case is repeated, which is harmless. Up to the failed call a run is the same as the quiet one, so the chosen call is always reached.

As an example, take slot 10, the compound path command, with GetMatchingArt failing on its first call. Under the present lines this case never arises: both runs return kNoErr and the refusal branch is not entered. Under the new lines the reference run clears the selection, gets kInjectedFaultErr from the query and returns it. When handleOnFailure is set it also disposes of the handle it was given. The plug-in has to return the same code, leave the same selection and make the same number of DisposeHandle calls, and problems has to stay empty.

I leave DisposeHandle out of the operations to fail. A handle whose disposal the host refuses stays live, so the plug-in would probably be reported as still holding it, and the empty problems list would be the wrong expectation. Weakening that expectation for all the other operations to admit this one would be a bad trade. ReleaseSuite needs no special case, because the reference run never calls it and its quiet count is 0.

For the hostile drawings, a small function copies a drawing and sets one chosen lever on every seventh object, starting at index 6. Keeping one lever per drawing makes a failure easier to read. It also stops the no-layer lever, which ends the walk over the matches at the first object that has it, from hiding the effect of the other two. For example, an unlocked mesh at index 13 with the listed-twice lever is examined twice, and the second visit must stop at the same point in both runs for the GetArtParent counts to agree.

For empty queries I use generateGroupTree rather than generateDocument. A generated drawing holds every kind of object, so its matching queries always find something. A group tree should hold only groups and paths, so the mesh, raster, symbol, placed, compound path and plugin group commands match nothing in it. Running every slot with nullHandleForEmpty both off and on covers a handle that must be disposed of and a null one that must not be. Because that test depends on the tree containing exactly two kinds of object, I also pin this down in the test of the tree's shape, using typeCounts.

The shuffled test stays as it is. DirectSelection works in document order, so its call counts are not a fair reference for a shuffled host, and expectAgreement says in its comment that it is not meant for one. Comparing only the selection there remains the right choice.

The fault test multiplies slots, operations, three positions and two values of handleOnFailure, so I keep its drawing to 300 objects. A kind of object that happens to be missing from so small a drawing does no harm, because only operations with a non-zero count are failed. I also include the standard headers for what the file uses directly, such as std::min, std::max and std::optional, and widen the opening comment so that it describes the new cases too.

@@ -1,9 +1,16 @@
 // Generated documents, and the host's own run of every command agreeing
-// with the plug-in's on them: the same selection, the same host calls.
+// with the plug-in's on them: the same selection, the same host calls, also
+// on hostile drawings and when the host fails one of the calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "SelectionTesting.h"
@@ -123,6 +130,9 @@
     }
     EXPECT_LE(deepest, 5);
     EXPECT_GT(guides, 50);
+    // Groups and paths and nothing else: the tests of empty queries rely on the other kinds
+    // being absent.
+    EXPECT_EQ(typeCounts(tree).size(), 2u);
     // The chain's shape is selection_commands_test's million-deep walk.
 }
 
@@ -171,6 +181,58 @@
     EXPECT_EQ(doc.selected(), selectedByWalk(doc));
 }
 
+// A copy of `drawing` with one lever for hostile documents set on every seventh object, from
+// index 6 on.
+Document withLever(const Document& drawing, bool ArtNode::*lever) {
+    Document hostile = drawing;
+    for (std::size_t i = 6; i < hostile.artCount(); i += 7) hostile.art(static_cast<ArtIndex>(i)).*lever = true;
+    return hostile;
+}
+
+// Runs `command` on `drawing` through the plug-in and through the host's own run, both with the
+// same matching options and the same fault, and expects the same outcome and the same host calls.
+// Returns the document as the host's own run left it. Not for a shuffled host: the host's own run
+// always works in document order.
+Document expectAgreement(const Document& drawing, SelectionCommand command, const MatchingOptions& matching = {},
+                         const std::optional<FaultRule>& fault = std::nullopt) {
+    PluginHarness h;
+    h.host.setDocument(drawing);
+    h.host.matching() = matching;
+    ASErr result = 0;
+    std::uint64_t fired = 0;
+    // The suites are held only inside this scope, so they are released before the calls are
+    // compared. The fault is in force for the command alone, not for acquiring or releasing them.
+    {
+        HeldSuites held(h.host);
+        h.host.gate().resetCounts();
+        if (fault) h.host.gate().addRule(*fault);
+        result = runPluginCommand(command);
+        fired = h.host.gate().faultsFired();
+        h.host.gate().clearRules();
+    }
+    // The host's own run works on a separate copy of the drawing, counting its calls on its own
+    // gate.
+    Document expected = drawing;
+    Gate reference;
+    if (fault) reference.addRule(*fault);
+    EXPECT_EQ(result, DirectSelection<Gate>(expected, reference, matching).run(command));
+    // A fault that never fires would test nothing.
+    EXPECT_EQ(fired, fault ? 1u : 0u);
+    EXPECT_EQ(reference.faultsFired(), fault ? 1u : 0u);
+    EXPECT_EQ(selectedIds(h.host.document()), selectedIds(expected));
+    for (std::size_t op = 0; op < kOpCount; ++op) {
+        // Suite releases are left out of the count comparison; only the plug-in run goes through
+        // `HeldSuites`.
+        if (static_cast<Op>(op) == Op::ReleaseSuite) continue;
+        EXPECT_EQ(h.host.gate().calls(static_cast<Op>(op)), reference.calls(static_cast<Op>(op)))
+            << opInfo(static_cast<Op>(op)).label;
+    }
+    // Apart from the selection, the plug-in must leave the document exactly as it was given.
+    EXPECT_EQ(h.host.document().fingerprintBesidesSelection(), drawing.fingerprintBesidesSelection());
+    EXPECT_THAT(h.problems(), ::testing::IsEmpty());
+    return expected;
+}
+
 // The host's own run is the benchmarks' floor and the fault tests'
 // reference, so it must reach exactly what the plug-in reaches, with the
 // same host calls, on drawings of every shape.
@@ -184,36 +246,73 @@
         const Document drawing = generateDocument(options);
         for (int slot = 0; slot < kCommandSlots; ++slot) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", slot " + std::to_string(slot));
-            const SelectionCommand command = commandOfSlot(slot);
-            PluginHarness h;
-            h.host.setDocument(drawing);
-            // The suites are held only inside this scope, so they are released before the calls
-            // are compared.
-            ASErr result = 0;
-            {
-                HeldSuites held(h.host);
-                h.host.gate().resetCounts();
-                result = runPluginCommand(command);
-            }
-            Document expected = drawing;
-            Gate reference;
-            // The host's own run works on a separate copy of the drawing, counting its calls on
-            // its own gate.
-            EXPECT_EQ(result, DirectSelection<Gate>(expected, reference).run(command));
-            EXPECT_EQ(selectedIds(h.host.document()), selectedIds(expected));
+            const Document expected = expectAgreement(drawing, commandOfSlot(slot));
             // Every command must select something on these drawings, so an agreement on empty
             // selections cannot pass unnoticed.
             EXPECT_FALSE(selectedIds(expected).empty());
-            for (std::size_t op = 0; op < kOpCount; ++op) {
-                // Suite releases are left out of the count comparison; only the plug-in run goes
-                // through `HeldSuites`.
-                if (static_cast<Op>(op) == Op::ReleaseSuite) continue;
-                EXPECT_EQ(h.host.gate().calls(static_cast<Op>(op)), reference.calls(static_cast<Op>(op)))
-                    << opInfo(static_cast<Op>(op)).label;
+        }
+    }
+}
+
+// One lever per drawing: an object without a layer ends the walk over the matches, which would
+// hide what the other levers do.
+TEST(DirectSelection, AgreesWithThePluginOnHostileDrawings) {
+    GeneratorOptions options;
+    options.objects = 2000;
+    const Document plain = generateDocument(options);
+    const std::pair<const char*, bool ArtNode::*> levers[] = {
+        {"listed twice", &ArtNode::listedTwice},
+        {"no parent", &ArtNode::reportNoParent},
+        {"no layer", &ArtNode::reportNoLayer},
+    };
+    for (const auto& [name, lever] : levers) {
+        const Document drawing = withLever(plain, lever);
+        for (int slot = 0; slot < kCommandSlots; ++slot) {
+            SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(slot));
+            expectAgreement(drawing, commandOfSlot(slot));
+        }
+    }
+}
+
+// A group tree holds groups and paths only, so most commands match nothing in it; the host may
+// answer such a query with an empty handle, to be disposed of, or with a null one.
+TEST(DirectSelection, AgreesWithThePluginWhenAQueryFindsNothing) {
+    const Document tree = generateGroupTree(500);
+    for (const bool nullHandle : {false, true}) {
+        MatchingOptions matching;
+        matching.nullHandleForEmpty = nullHandle;
+        for (int slot = 0; slot < kCommandSlots; ++slot) {
+            SCOPED_TRACE("null handle " + std::to_string(nullHandle) + ", slot " + std::to_string(slot));
+            expectAgreement(tree, commandOfSlot(slot), matching);
+        }
+    }
+}
+
+// Fails the first, the middle and the last call of each operation a command makes, one per run.
+TEST(DirectSelection, AgreesWithThePluginWhenTheHostFailsACall) {
+    GeneratorOptions options;
+    options.objects = 300;
+    const Document drawing = generateDocument(options);
+    for (int slot = 0; slot < kCommandSlots; ++slot) {
+        const SelectionCommand command = commandOfSlot(slot);
+        // A run without faults tells how often the command calls each operation.
+        Document counted = drawing;
+        Gate quiet;
+        DirectSelection<Gate>(counted, quiet).run(command);
+        for (std::size_t i = 0; i < kOpCount; ++i) {
+            const Op op = static_cast<Op>(i);
+            const std::uint64_t calls = quiet.calls(op);
+            // A handle the host refuses to dispose of stays live, whatever the plug-in does.
+            if (calls == 0 || op == Op::DisposeHandle) continue;
+            for (const std::uint64_t nth : {std::uint64_t{1}, (calls + 1) / 2, calls}) {
+                for (const bool handleOnFailure : {false, true}) {
+                    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + opInfo(op).label + " call " +
+                                 std::to_string(nth) + ", handle on failure " + std::to_string(handleOnFailure));
+                    MatchingOptions matching;
+                    matching.handleOnFailure = handleOnFailure;
+                    expectAgreement(drawing, command, matching, FaultRule::failNthOf(op, nth));
+                }
             }
-            // Apart from the selection, the plug-in must leave the document exactly as generated.
-            EXPECT_EQ(h.host.document().fingerprintBesidesSelection(), drawing.fingerprintBesidesSelection());
-            EXPECT_THAT(h.problems(), ::testing::IsEmpty());
         }
     }
 }
